The UDP peer tests check a stop in the middle of a block for colon upgrades alone, and they check no stop while the device's port is closed. An angle upgrade sends its blocks over the same link, so an operator's stop there could leave the device out of step unnoticed. Please cover a stop between the two datagrams of a block in both framings. Also cover a stop pressed once the log says that the peer refuses: the upgrade must end soon after with a failure. After each of these stops, a following short upgrade must go through whole.

The stop test at the end of this file builds a colon device, opens a link whose transport is `HoldingUdpDevice`, and presses Stop once the first datagram of block 2 is out. It then closes the link and checks that the device's last request is a whole block with correct sums. That is a good check of the flush on close, but it runs for colon frames and nothing else.

The limit is built into the transport. `HoldingUdpDevice::Write` recognises the block by passing the first `ColonFrame::Length` characters of the datagram to `ReadColonFrame`. An angle block begins with a text of the form "<T", 16 hexadecimal digits and ">", which is probably not readable as a colon frame. The hold would then never start, `halfSent` would stay false, and the pump would never call `Cancel`. The angle case therefore needs a transport that knows both framings, as well as a different upgrade call.

The second gap is a stop while the port is closed. `UdpUpgradeRun` closes the peer's port after a given block, and its `Run` keeps the `TDeviceUpdate` as a local variable, so nothing outside `Run` can cancel the upgrade. Yet this is when an operator is most likely to press Stop: the log says the peer is unreachable, and the try for an inner block may go on for 70000 ms, which is `InnerBlockTimeout`.

For the transport I use the simulated device's own `Framing` classes. `ColonFraming` and `AngleFraming` both offer `Find`, which returns the earliest frame with a decoded `Request`, and `Command()` and `Value16()` read the same byte positions in both. The alternative is a second hand-written reader for angle texts next to `ReadColonFrame`, which would leave two ways of asking the same question. With `Find` there is one condition, and `ColonFrame.h` is no longer needed here.

The present condition also requires `Count` to equal `ChunkSize`. I leave that out, because what matters is that the datagram carries the frame of block 2 and that the block is not yet complete. The simulated device asks for 1024-byte blocks unless told otherwise, and a frame plus 1024 data bytes plus a sum exceeds one 1024-byte datagram. So whichever datagram carries the frame, some of the block is still to come. If the angle command ever handed its frame over separately from the data, the hold would still fall inside the block.

Block 2 in angle framing makes a concrete example. The frame is 19 characters, the data 1024 bytes and the sum one byte, so 1044 bytes go out and at least 20 of them remain after the first datagram. Under the present condition the colon reader most likely finds nothing in that datagram, and the upgrade would run on without a stop. Under the new condition `Find` returns a complete request with command 0x9A and `Value16()` 2, `halfSent` becomes true, the pump cancels, and the rest of the block goes out during the close.

For a colon block the outcome is the same as now. The frame is 27 bytes with its line end, so the block is 1052 bytes and 28 remain after a full first datagram. `Param2` is 2 and the high byte is 0, so `Value16()` gives the same 2 that the present comparison sees. The later check on `last.Value16()` uses that same accessor, so the hold and the check agree on what a block number is.

To run the stop test in both framings I turn its body into a member function of the fixture that takes the framing, with one test for each. The colon test keeps its name, so anything that selects it by name still finds it. A loop inside the test would work too, but a failure in the colon half could then end the test before the angle half runs.

The final check of the present test is `CheckDevice` returning `ProtocolColon`. I keep it for the colon device only, since that constant is the colon answer and I would have to check what the identity personality gives over angle frames. Both framings instead get a check that suits either: a short upgrade over the reopened link must return 0, and the device must report exactly one whole image. A device still waiting for the rest of a block would swallow the boot probe that opens that upgrade.

The short upgrade uses a part of another kind than the stopped one. The stopped part is left incomplete on the device, and whether a second attempt at the same part replaces it is a question for the upgrade personality's own tests. With a different kind, the one whole image can only come from the second upgrade, because a file with an 8000-byte body takes more blocks than had been sent when Stop was pressed.

For the closed port, `UdpUpgradeRun` keeps its `TDeviceUpdate` as a member and offers `Cancel`. The port number moves from `Run` to `Start`, which passes the remembered port to the adapter. The first call passes 0 and gets any free port, and a later call reopens the same one. For example, if the first `Start` binds port 40001, the second binds 40001 again and opens the link to it, as a restarted device program would.

The new test presses Stop from the message pump, and only once the refused line is in the log. Watching `DeliveryFailures()` instead would be shorter, but that count could move before the transaction has logged the reason, and the operator acts on the log. The guard flag is set before `Cancel` is called, so a nested pump pass cannot press Stop twice.

The time bound needs some care because this runs on the real clock. I measure from the moment Stop is pressed until `Run` returns and allow 10000 ms. That leaves ample room for a slow machine, while it is far below the 70000 ms of one inner block's try, so a stop that merely waits for the time-out fails the check. I do not assert which line the cancelled transaction logs, because that wording is not what this test is about.

The rest of the closed-port test follows what the operator does next. The link is closed, the device comes back on its port, and the short upgrade must succeed. Before that the device must hold no whole image, since the first part has 20 blocks and the port closes after block 3. Between them the cases pin down the three things that matter here: the stop returns -1, it returns soon when the peer is gone, and the device understands whatever is sent next.

@@ -7,9 +7,11 @@
 //   that try only: once the peer listens again on the same port, it is
 //   answered on the same link. (A peer gone for good runs out every try's
 //   time-out, minutes for a block: the virtual clock's flow tests show it.)
+// - A stop while the peer's port is closed ends the upgrade without waiting
+//   for the block's time-out, and the next upgrade finds the device in step.
 // - A block goes out as two datagrams; a stop and the close after it must
 //   not cut it between them, or the device takes the next frames as the rest
-//   of the block.
+//   of the block. That holds for colon and angle frames alike.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "engine/ColonFrame.h"
 #include "engine/uDeviceUpdate.h"
 #include "engine/uDeviceVersion.h"
 #include "link/uCommApplication.h"
@@ -46,6 +48,20 @@
     return s;
 }
 
+std::int32_t RunUpgrade(TDeviceUpdate& update, bool angle, const std::string& file) {
+    return angle ? update.UpgradeAngle(file) : update.UpgradeColon(file);
+}
+
+// What the operator does after a stop, once the link is open again: an
+// upgrade of one short part, of another kind than the part that was stopped.
+// It succeeds only with a device that reads its frames as frames.
+std::int32_t ShortUpgrade(bool angle) {
+    file_test::TempDir folder;
+    const std::string file = pack_test::MakePackedFile(folder, {{2, 1, 100}});
+    TDeviceUpdate update;
+    return RunUpgrade(update, angle, file);
+}
+
 class UdpPeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +83,10 @@
     std::string RefusedLine(std::uint16_t port) const {
         return "------UDP peer 127.0.0.1:" + std::to_string(port) + " is unreachable: Connection refused";
     }
+
+    // An upgrade stopped between the two datagrams of a block, the close
+    // after it, and what the device makes of the link opened next.
+    void StopBetweenTheDatagrams(bool angle);
 
     TCommApplication app;
     TCommApplicationEvents events{&app};
@@ -161,24 +181,30 @@
           angle_(angle) {}
     ~UdpUpgradeRun() { events_.OnUpdate = nullptr; }
 
-    bool Start() { return peer_->Start() && app_.Open(UdpTo(peer_->Port())); }
+    // The device listens and the link to it is open: on any free port the
+    // first time, on the same port again after that.
+    bool Start() {
+        if (!peer_->Start(port_)) return false;
+        port_ = peer_->Port();
+        return app_.Open(UdpTo(port_));
+    }
+    // The operator's stop, while Run is under way.
+    void Cancel() { update_.Cancel(); }
     simdevice::UdpAdapter& Peer() { return *peer_; }
     std::uint16_t Port() const { return port_; }
     const simdevice::UpgradePersonality& Personality() const { return personality_; }
 
     // Two parts, the first of 20 blocks; Close runs once, between blocks.
     std::int32_t Run(const std::function<void(std::unique_ptr<simdevice::UdpAdapter>&)>& Close) {
-        port_ = peer_->Port();
         const std::string file = pack_test::MakePackedFile(folder_, {{1, 1, 20000}, {2, 1, 100}});
-        TDeviceUpdate update;
         bool closed = false;
         events_.OnUpdate = [&](TObject*) {
-            if (!closed && update.OpId == TDeviceUpdate::OpWriteBlock && update.BlockNo == CloseAfterBlock) {
+            if (!closed && update_.OpId == TDeviceUpdate::OpWriteBlock && update_.BlockNo == CloseAfterBlock) {
                 closed = true;
                 Close(peer_);
             }
         };
-        const std::int32_t result = angle_ ? update.UpgradeAngle(file) : update.UpgradeColon(file);
+        const std::int32_t result = RunUpgrade(update_, angle_, file);
         events_.OnUpdate = nullptr;
         return result;
     }
@@ -192,6 +218,7 @@
     const bool angle_;
     std::uint16_t port_ = 0;
     file_test::TempDir folder_;
+    TDeviceUpdate update_;
 };
 
 TEST_F(UdpPeerTest, AnUpgradeWhosePeersPortClosesForAMomentSucceedsWithEveryPartAcknowledged) {
@@ -230,6 +257,46 @@
     }
 }
 
+TEST_F(UdpPeerTest, AStopWhileThePeersPortIsClosedEndsTheUpgradeAndTheNextOneSucceeds) {
+    using Clock = std::chrono::steady_clock;
+    for (const bool angle : {false, true}) {
+        SCOPED_TRACE(angle ? "angle" : "colon");
+        log.clear();
+        UdpUpgradeRun run(app, events, angle);
+        ASSERT_TRUE(run.Start()) << run.Peer().Error();
+        // The device program ends between two blocks; the operator reads in
+        // the log why nothing is answered, and presses Stop.
+        bool stopped = false;
+        Clock::time_point stoppedAt;
+        std::int32_t result = 0;
+        {
+            msgpump::ScopedMessagePump pump([&] {
+                if (stopped) return;
+                const auto lines = Stamped();
+                if (std::count(lines.begin(), lines.end(), RefusedLine(run.Port())) > 0) {
+                    stopped = true;
+                    stoppedAt = Clock::now();
+                    run.Cancel();
+                }
+            });
+            result = run.Run([](std::unique_ptr<simdevice::UdpAdapter>& peer) { peer->Stop(); });
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stoppedAt);
+        app.Close();
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(result, -1);
+        // Far less than the time-out of the block's try (InnerBlockTimeout).
+        EXPECT_LT(waited.count(), 10000);
+        EXPECT_EQ(run.Personality().WholeImages(), 0u);
+
+        // The device program is back on its port, its state kept.
+        ASSERT_TRUE(run.Start()) << run.Peer().Error();
+        EXPECT_EQ(ShortUpgrade(angle), 0);
+        EXPECT_EQ(run.Personality().WholeImages(), 1u);
+        app.Close();
+    }
+}
+
 // A UDP transport that, for the block numbered Block, holds its write thread
 // after the block's first datagram until the test has pressed Stop, and a
 // little longer: long enough for the flow to end and the link to close
@@ -243,14 +310,18 @@
         std::atomic<bool> stopped{false};
     };
 
-    explicit HoldingUdpDevice(Shared& shared) : shared_(shared) {}
+    // Knows the block by its frame, in the angle or the colon framing.
+    HoldingUdpDevice(Shared& shared, bool angle) : shared_(shared) {
+        if (angle) {
+            framing_ = std::make_unique<simdevice::AngleFraming>();
+        } else {
+            framing_ = std::make_unique<simdevice::ColonFraming>();
+        }
+    }
 
     std::int32_t Write(const void* Buffer, std::int32_t Count) override {
         const std::int32_t sent = TUDPDevice::Write(Buffer, Count);
-        const std::string_view text(static_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
-        const auto frame = ReadColonFrame(text.substr(0, ColonFrame::Length));
-        if (!shared_.halfSent && Count == TCommConnection::ChunkSize && frame &&
-            frame->Frame.Command == TDeviceUpdate::UpgradeCommand && frame->Frame.Param2 == Block) {
+        if (!shared_.halfSent && CarriesBlockFrame(Buffer, Count)) {
             shared_.halfSent = true;
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (!shared_.stopped && std::chrono::steady_clock::now() < limit) {
@@ -262,18 +333,29 @@
     }
 
 private:
+    // A frame, its 1024 data bytes and their sum do not fit one datagram: the
+    // one with the frame always leaves a rest of the block to be sent.
+    bool CarriesBlockFrame(const void* Buffer, std::int32_t Count) const {
+        const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(Buffer),
+                                                  static_cast<std::size_t>(Count));
+        const auto found = framing_->Find(bytes);
+        return found && found->complete && found->request.Command() == TDeviceUpdate::UpgradeCommand &&
+               found->request.Value16() == Block;
+    }
+
     Shared& shared_;
+    std::unique_ptr<simdevice::Framing> framing_;
 };
 
-TEST_F(UdpPeerTest, AStopBetweenTheTwoDatagramsOfABlockLeavesTheDeviceInStep) {
-    auto device = simdevice::MakeColonDevice();
+void UdpPeerTest::StopBetweenTheDatagrams(bool angle) {
+    auto device = angle ? simdevice::MakeAngleDevice() : simdevice::MakeColonDevice();
     simdevice::UpgradePersonality personality(*device);
     simdevice::IdentityPersonality identity(*device);
     identity.SetModelCode(21);
     simdevice::UdpAdapter peer(*device);
     ASSERT_TRUE(peer.Start()) << peer.Error();
     HoldingUdpDevice::Shared shared;
-    app.Connection().SetDeviceFactory([&](std::int32_t) { return std::make_unique<HoldingUdpDevice>(shared); });
+    app.Connection().SetDeviceFactory([&](std::int32_t) { return std::make_unique<HoldingUdpDevice>(shared, angle); });
     ASSERT_TRUE(app.Open(UdpTo(peer.Port())));
     app.Connection().SetDeviceFactory(nullptr);
 
@@ -287,13 +369,13 @@
                 shared.stopped = true;
             }
         });
-        EXPECT_EQ(update.UpgradeColon(file), -1);
+        EXPECT_EQ(RunUpgrade(update, angle, file), -1);
     }
     // As the Upgrade tab does after a run.
     app.Close();
     ASSERT_TRUE(shared.stopped);
 
-    // The device took the block whole, and the next Check Version finds it.
+    // The device took the block whole, and reads what comes next as frames.
     const auto requests = device->Requests();
     ASSERT_FALSE(requests.empty());
     const Request& last = requests.back();
@@ -301,8 +383,23 @@
     EXPECT_EQ(last.Value16(), HoldingUdpDevice::Block);
     EXPECT_TRUE(last.SumsCorrect());
     ASSERT_TRUE(app.Open(UdpTo(peer.Port())));
-    TDeviceVersion version;
-    EXPECT_EQ(version.CheckDevice(), ProtocolColon);
+    if (!angle) {
+        // The next Check Version finds the colon device.
+        TDeviceVersion version;
+        EXPECT_EQ(version.CheckDevice(), ProtocolColon);
+    }
+    // The stopped part stays incomplete; the next upgrade arrives whole.
+    EXPECT_EQ(personality.WholeImages(), 0u);
+    EXPECT_EQ(ShortUpgrade(angle), 0);
+    EXPECT_EQ(personality.WholeImages(), 1u);
+}
+
+TEST_F(UdpPeerTest, AStopBetweenTheTwoDatagramsOfABlockLeavesTheDeviceInStep) {
+    StopBetweenTheDatagrams(false);
+}
+
+TEST_F(UdpPeerTest, AStopBetweenTheTwoDatagramsOfAnAngleBlockLeavesTheDeviceInStep) {
+    StopBetweenTheDatagrams(true);
 }
 
 }  // namespace
